The encode test helper only feeds data parts through the encoder's scanning entry, take. The scan-free entry, take_characters, is meant to give the same parity for clean parts. encode should check this for every set it encodes and still return the same texts.

encode builds one RecoveryEncoder over all parity streams, feeds each part to take in pieces, calls end_part after each part and expects finish to answer Fault::none. take skips CR, LF and spaces, while take_characters is declared as the same operation for bytes known to hold none of them. No call in encode reaches take_characters, so a mistake there, such as a wrong offset when a part arrives in several pieces, passes through this helper unnoticed.

I want the check inside encode because the rebuild tests already call it with various piece sizes, so they gain the coverage without a new signature. A second encoder gets the same pieces through take_characters, and its streams are compared with those of the first. Switching the existing encoder to take_characters would merely move the gap to take. The recovery texts still come from the first encoder, so callers get the same strings as before.

The comparison is only fair if the parts hold no skipped byte. random_characters guarantees that: its three runs start at 0x30, 0xA1 and 0x21, so the lowest byte it gives is 0x21, just above the space at 0x20, and CR and LF are lower still. encode now depends on this property, so the comment there should say so; otherwise someone could widen the range and get a puzzling parity mismatch.

With a part of 2400 characters and a piece of 1000, the present loop passes 1000, 1000 and 400 characters to take alone. The new loop passes the same three pieces to both entries. If take_characters placed the second piece at offset 0 instead of 1000, encode would report nothing today, whereas the comparison would almost certainly fail on such random data and name the parity stream. Both encoders must also finish with Fault::none. The cost is a second parity buffer and a second coding pass per call, which is acceptable for sets of this size.

@@ -31,7 +31,7 @@
         const int v = pick(random);
         // Three runs of v map to three byte ranges: 0x4D gives 0x7D, 0x4E gives 0xA1 and 0x8D
         // gives 0x21. The first run stops short of 0x7E, the end mark '~', and no blank or line
-        // break comes out either.
+        // break comes out either; encode relies on that when it feeds parts to take_characters().
         const int byte = v < 0x4E          ? 0x30 + v
                          : v < 0x4E + 0x3F ? 0xA1 + (v - 0x4E)
                                            : 0x21 + (v - 0x4E - 0x3F);
@@ -98,14 +98,26 @@
     // Room for all parity streams at once, so a single pass over the data parts is enough.
     std::vector<std::uint8_t> parity(RecoveryEncoder::memory_for(layout, layout.parity_streams()));
     auto encoder = std::make_unique<RecoveryEncoder>(layout, 0, layout.parity_streams(), parity);
+    // A second encoder gets the same pieces through take_characters(), which codes them without
+    // scanning for blanks and line breaks. The parts hold none, so both must give the same parity.
+    std::vector<std::uint8_t> unscanned_parity(parity.size());
+    auto unscanned = std::make_unique<RecoveryEncoder>(layout, 0, layout.parity_streams(),
+                                                       unscanned_parity);
     for (const std::string& part : set.parts) {
         for (std::size_t at = 0; at < part.size(); at += piece) {
             const std::size_t n = std::min(piece, part.size() - at);
             encoder->take(bytes_of(part) + at, bytes_of(part) + at + n);
+            unscanned->take_characters(bytes_of(part) + at, bytes_of(part) + at + n);
         }
         encoder->end_part();
+        unscanned->end_part();
     }
     EXPECT_EQ(encoder->finish(), RecoveryEncoder::Fault::none);
+    EXPECT_EQ(unscanned->finish(), RecoveryEncoder::Fault::none);
+    for (int s = 0; s < layout.parity_streams(); ++s) {
+        EXPECT_TRUE(std::ranges::equal(unscanned->stream(s), encoder->stream(s)))
+            << "parity stream " << s;
+    }
     std::vector<std::string> texts;
     auto out = std::make_unique<OutBuffer>();
     for (int r = 0; r < layout.recovery_parts(); ++r) {
